ParseGuidePage lets any fence line end a code block, even one of the other kind or one shorter than the opening fence. Sample text is then reported as headings, or real headings are lost. A block should end only at a matching fence.

ParseGuidePage keeps one bool, inCode, and inverts it whenever IsFence accepts a line. IsFence only answers yes or no for three backticks or three tildes after at most three blanks, so the loop cannot know which character opened the block or how long the fence was. A fence shown as sample text inside a block therefore counts as its end, and the next fence on the page is read with the wrong state.

Two inputs show both failures. For a block opened with four backticks that holds a three-backtick fence, the line `## Inner`, another three-backtick fence, and then four backticks and `## After`, the flag goes true, false, true, false. Inner is reported as a heading at line 3, although it is sample text. With the opening fence remembered, only After is reported, at line 6. For three backticks, `~~~`, three backticks and `## Next`, the flag is still true at line 4, so Next is lost; afterwards it is reported with Line 4.

The loop needs the opening fence itself, not another flag. I let the helper return the run of fence characters, empty when the line is no fence, and keep the opening run in place of inCode. A run consists of one repeated character, so a line closes the block exactly when its run begins with the opening run. That single comparison covers both the kind and the length, and a longer closing fence still works. Storing the character and the count separately would work too, but it means two variables that have to agree. The stored run must be a std::string, because line is rebuilt on each pass and a view into it would dangle.

The limit on leading blanks stays, and text after the run, such as a language name, is still ignored. A caller can notice one consequence: a block opened with one kind of fence and ended with the other now continues, so headings and anchors after it are skipped until a matching fence or the end of the page. The guide's own pages probably pair their fences properly, but that still has to be checked. Tests should pin down the two inputs above, a closing fence longer than the opening one, and an anchor tag after a mismatched fence inside a block, which must not appear in StrayAnchors.

@@ -1,8 +1,8 @@
 /*
  * Finds the guide's folder and scans a Markdown page line by line for headings and anchors.
  * GuideFolderCandidates lists the installed folder under the program's prefix, then the source
- * tree's. FindGuideFolder returns the first that holds the contents page. ParseGuidePage flips a
- * code-block flag at each fence and skips the lines between. It takes the anchor tags of every
+ * tree's. FindGuideFolder returns the first that holds the contents page. ParseGuidePage skips each
+ * code block from its opening fence to the fence that matches it. It takes the anchor tags of every
  * other line and files them under the heading that line forms once the tags are removed, or else
  * as stray anchors.
  */
@@ -15,13 +15,13 @@
 
 namespace {
 
-bool IsFence(std::string_view line) {
+// The whole run of '`' or '~' that makes the line a fence; empty when the line is no fence.
+std::string_view FenceMarker(std::string_view line) {
   const size_t start = line.find_first_not_of(' ');
   // More than three leading blanks make the line no fence.
-  if (start == std::string_view::npos || start > 3) return false;
-  // Either kind of fence flips the code-block flag; the opening kind is not matched against the
-  // closing one.
-  return line.substr(start, 3) == "```" || line.substr(start, 3) == "~~~";
+  if (start == std::string_view::npos || start > 3) return {};
+  if (line.substr(start, 3) != "```" && line.substr(start, 3) != "~~~") return {};
+  return line.substr(start, line.find_first_not_of(line[start], start) - start);
 }
 
 // "## Text" with at most three blanks before it; empty when the line is no heading.
@@ -64,7 +64,7 @@
 GuidePage ParseGuidePage(std::string_view markdown) {
   static const std::regex kAnchor(R"re(<a (?:name|id)="([^"]+)"></a>)re");
   GuidePage page;
-  bool inCode = false;
+  std::string fence;  // the marker that opened the current code block; empty outside one
   int number = 0;
   size_t begin = 0;
   // The <= handles a last line without a newline. After a final '\n' it reads one empty line,
@@ -78,11 +78,13 @@
     begin = end + 1;
     // Counted before the fence and code checks, so Line matches the file's own line numbers.
     ++number;
-    if (IsFence(line)) {
-      inCode = !inCode;
+    if (!fence.empty()) {
+      // Only a fence of the same kind, at least as long as the opening one, ends the block.
+      if (FenceMarker(line).substr(0, fence.size()) == fence) fence.clear();
       continue;
     }
-    if (inCode) continue;
+    fence = FenceMarker(line);
+    if (!fence.empty()) continue;
     std::vector<std::string> anchors;
     for (std::sregex_iterator it(line.begin(), line.end(), kAnchor), last; it != last; ++it) anchors.push_back((*it)[1]);
     // Tags are stripped first, so `## <a name="x"></a>Heading` gives the heading "Heading" with
